The focus cue tests press Tab and then Shift+Tab, and they check the cue only after both. Nothing shows that Tab, Shift+Tab or a shortcut is enough by itself, although the contract of showsFocusCue names all three. The contract also ties the cue to the window in which the keyboard moved the focus, and no test looks at a second window. Please test each of the three moves separately, with Windows' keyboard cues hidden, and test that a window the keyboard has not touched keeps its starting behaviour. On Linux the mark must simply follow the focus.

The keyboard part of the present test clicks Key_Tab and then Key_Backtab on the window. Only after both clicks does it verify that first has the focus and that common::showsFocusCue(first) is true. The two clicks therefore count as one step, and the result does not say which of them made the cue appear.

The comment in common/focuscues.h promises more than that. It says that Windows hides the mark in a window until Tab, Shift+Tab or a shortcut moves the focus there, and that Linux shows the mark whenever a control has the focus. A shortcut is a separate route to a focus change, so a regression there could go unnoticed while Tab keeps working. The words about the window matter too, because an application can have several windows open.

Take Windows with hidden cues and suppose that Tab stops counting as keyboard use while Shift+Tab still counts. Under the present lines, Tab moves the focus to second without any check, Shift+Tab moves it back to first, and the cue on first is found, so the test passes. With a check directly after Tab, showsFocusCue(second) is false at that point and the test fails where the fault is. That check fits into the existing sequence, so I put it there together with a check that second really has the focus.

That still leaves Shift+Tab and the shortcut without a test of their own, because the cue is already on once Tab has been pressed in a window. Each move needs a fresh window, and a data-driven test gives that naturally: one row per move, each with a key and its modifiers. With two buttons and the focus starting on first, Tab goes to second, and Shift+Tab wraps round to second as well. All the rows can therefore share the same expectations.

For the shortcut I want a real key press and not a call to setFocus with a shortcut reason, since such a call would skip the part where Qt turns the key into a focus change. A QLabel with the text "&A" and second as its buddy does this with little code: Alt+A activates the label's mnemonic, and the label hands the focus to its buddy. The buddy is a button, so the mnemonic also clicks it, but nothing is connected to that click. QLabel belongs to the same Qt Widgets library as the other controls here, so it needs one more include and nothing in the build.

The test of the window boundary belongs at the end of the same function. By then the keyboard has moved the focus in the first window, which is the state that could leak. I open a second top-level window, activate it and give it the focus from the program. A QPushButton without a parent is enough, because it is its own window. If showsFocusCue relied on one flag for the whole application, the button would show the cue on Windows with hidden cues, and the comparison would fail. Checks that drive only one window cannot notice that.

The expected value differs by platform, so I keep it in one constant, shownByProgram. It is false on Windows with hidden cues and true on Linux. The function compares against it twice: for first before any key is pressed, and for the button in the other window. In the Alt+A row on Windows, for example, first gives false, second gives true after the key press, and the other button gives false. On Linux the same three checks give true, true and true. After the key press first must give false on both platforms, since it no longer has the focus.

On Windows the keyboard cue setting belongs to the session and not to one test, so the new function must set it to hidden itself instead of relying on what ran before. A null pointer stands for FALSE in that SystemParametersInfoW call, and the last argument of 0 keeps the value out of the registry. The rows also need a skip when Qt runs on Windows with another platform plugin, because the system's cues mean nothing there.

I leave pictures out of the new function. Its subject is the answer of showsFocusCue for each kind of move, and the simulated click on the buddy could change how that button is drawn for reasons unrelated to focus. The comment at the top of the test describes what is covered, so it should also mention the separate moves and the window boundary.

@@ -2,10 +2,13 @@
 // with keyboard cues hidden, as Windows has them unless the player asks otherwise, neither a button that
 // Qt's style draws nor a control drawing its own mark shows the focus the program gave it until the
 // keyboard moves the focus; with keyboard cues always shown, both show it from the start. On Linux our
-// own mark shows with the focus, as the desktop's controls do.
+// own mark shows with the focus, as the desktop's controls do. Tab, Shift+Tab and a shortcut each count
+// as the keyboard moving the focus, and they bring out the cues of the window they move it in, not those
+// of another window.
 #include "common/focuscues.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 private slots:
     void cuesWaitForTheKeyboardUnlessAlwaysShown_data();
     void cuesWaitForTheKeyboardUnlessAlwaysShown();
+    void eachKeyboardMoveShowsCuesInItsOwnWindow_data();
+    void eachKeyboardMoveShowsCuesInItsOwnWindow();
 };
 
 void TestFocusCues::cuesWaitForTheKeyboardUnlessAlwaysShown_data()
@@ -66,6 +71,8 @@
 #endif
 
     QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QVERIFY(common::showsFocusCue(second));
     QTest::keyClick(&window, Qt::Key_Backtab);
     QVERIFY(first->hasFocus());
     QVERIFY(common::showsFocusCue(first));
@@ -75,5 +82,57 @@
 #endif
 }
 
+void TestFocusCues::eachKeyboardMoveShowsCuesInItsOwnWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+#ifdef Q_OS_WIN
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        QSKIP("the system's keyboard cues come with the windows platform only");
+#endif
+    // With two buttons, Tab and Shift+Tab both lead from the first to the second.
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("shortcut") << Qt::Key_A << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void TestFocusCues::eachKeyboardMoveShowsCuesInItsOwnWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+#ifdef Q_OS_WIN
+    QVERIFY(SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, nullptr, 0)); // hidden, for this session only
+    const bool shownByProgram = false;
+#else
+    const bool shownByProgram = true;
+#endif
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("&A"), &window);
+    auto *first = new QPushButton(QStringLiteral("一"), &window);
+    auto *second = new QPushButton(QStringLiteral("二"), &window);
+    label->setBuddy(second); // Alt+A moves the focus there
+    layout->addWidget(label);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    first->setFocus();
+    QCOMPARE(common::showsFocusCue(first), shownByProgram);
+    QTest::keyClick(&window, key, modifiers);
+    QVERIFY(second->hasFocus());
+    QVERIFY(common::showsFocusCue(second));
+    QVERIFY(!common::showsFocusCue(first));
+
+    QPushButton other(QStringLiteral("三")); // a window of its own, where no key has been pressed
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.setFocus();
+    QCOMPARE(common::showsFocusCue(&other), shownByProgram);
+}
+
 QTEST_MAIN(TestFocusCues)
 #include "tst_focuscues.moc"
